The plan view benchmark prints one median time for the whole path from JSON text to painted view, so a slowdown gives no hint of which step got slower. Print the median time of reading the JSON, handing the plan to the view, and painting it as well, finely enough that steps under a millisecond still register. The two existing output lines must stay as they are.

Each run starts one QElapsedTimer, calls PlanReaders::readPostgres, passes the plan to view.showPlan, grabs the viewport of the graph, processes events, and only then reads timer.elapsed(). That single figure is all that reaches the times vector, so the final show-ms is the median of three quite different kinds of work added together. If it grows, the benchmark cannot tell whether the reader, the view or the painting is responsible, and the next step is a profiler or temporary timing code.

The boundaries already exist as separate statements, so I only need to read the same timer after readPostgres, after showPlan and after processEvents. The differences between these readings are the three parts. Restarting the timer for each part would also work, but then the total would have to be reassembled. With one running timer, show-ms keeps its meaning and still comes from timer.elapsed(). The three extra clock reads within a run should be negligible next to reading and drawing a plan.

The unit needs some care. elapsed() gives whole milliseconds, and a short step would often come out as 0, so the parts use nsecsElapsed(). I prefer whole microseconds to a decimal millisecond figure, because QApplication applies the user's locale on Unix and a %.2f could then print a comma as the decimal separator. Integers avoid that and match the style of the existing lines. The new lines come after nodes and show-ms, so a script that looks for those two by name should keep working, but one that expects exactly two lines of output would notice the three extra ones.

Take a single run with invented readings of 4,200,000 ns after reading, 31,900,000 ns after showPlan and 40,650,000 ns at the end. The present code prints show-ms 40 and nothing more about time. The new code still prints show-ms 40, followed by read-us 4200, view-us 27700 and paint-us 8750, which points straight at the view. With two runs whose reading takes 4,000,000 ns and 5,000,000 ns, read-us is 5000, because the index size() / 2 picks the upper of two values, just as it already does for show-ms.

Each part is sorted on its own, so the three medians may come from different runs and need not add up to show-ms; the comment at the top should say so. It should also say that the paint figure includes the events processed after the grab, since that call lies inside the measured span. The layout is probably done inside showPlan and would then count towards view-us, but I describe that figure by the call rather than by what happens within it. A check of the output should pin the names and order of the five lines and that the values are not negative, not the timings themselves, which depend on the machine.

@@ -1,6 +1,10 @@
 // Reads, lays out and shows a plan of about 2,000 nodes in the plan view, as Explain does when a
 // plan arrives: the time from the plan's JSON text to the view painted. Prints "nodes N" and
-// "show-ms N" (the median of the runs).
+// "show-ms N" (the median of the runs), then the parts of that time in microseconds:
+//   "read-us N"   the JSON text read into a plan
+//   "view-us N"   the plan handed to the view
+//   "paint-us N"  the graph painted and the waiting events processed
+// Each part is the median of its own times, so the parts need not add up to show-ms.
 //
 // Usage: bench_explain [RUNS] [PLAN.json]   (without a file: a generated PostgreSQL plan of an
 // Append over 666 nested-loop joins, the shape of a UNION ALL of joins)
@@ -64,20 +68,39 @@
     view.show();
     QApplication::processEvents();
     std::vector<qint64> times;
+    // The parts of each run, in nanoseconds.
+    std::vector<qint64> readTimes;
+    std::vector<qint64> viewTimes;
+    std::vector<qint64> paintTimes;
     size_t nodes = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         QueryPlan plan = PlanReaders::readPostgres(json);
+        const qint64 readAt = timer.nsecsElapsed();
         nodes = plan.nodes.size();
         view.showPlan(std::move(plan));
+        const qint64 viewAt = timer.nsecsElapsed();
         // Painted: the graph's visible part is drawn once.
         view.currentPanel()->graph()->viewport()->grab();
         QApplication::processEvents();
+        const qint64 paintedAt = timer.nsecsElapsed();
         times.push_back(timer.elapsed());
+        readTimes.push_back(readAt);
+        viewTimes.push_back(viewAt - readAt);
+        paintTimes.push_back(paintedAt - viewAt);
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "nodes %zu\nshow-ms %lld\n", nodes, static_cast<long long>(times[times.size() / 2]));
+    // Whole microseconds: a decimal point would follow the user's locale.
+    const auto medianUs = [](std::vector<qint64> &part) {
+        std::sort(part.begin(), part.end());
+        return static_cast<long long>(part[part.size() / 2] / 1000);
+    };
+    std::printf("read-us %lld\nview-us %lld\npaint-us %lld\n",
+                medianUs(readTimes),
+                medianUs(viewTimes),
+                medianUs(paintTimes));
     return nodes > 0 ? 0 : 1;
 }
